Two menu tests each spell out the whole expected language submenu, and the two long strings differ only in which language is checked. A renamed or added language means editing both by hand. State the submenu's expected text once, with the same checks as today.

The expected language submenu is written out twice as a literal. The list of expected menu lines has it with "[x]" before Auto-detect, and the test that switches the dictation language to German has it with "[x]" before Deutsch. The rest of the two strings is the same: the submenu's label, the three language labels, their ids and the braces. The only fact that matters to each test, the checked language, is buried in more than a hundred characters, and a change to a label or id has to be made in both.

I will add a small function, `language_line`, that takes the id of the checked item and builds the line. I pass the id and not the `Language` enum value because the id is already part of the printed text, so no mapping from enum to id is needed. Another way would be to build `MenuItem` values and run them through `describe`. I decide against that: the expected and the actual text would then come from the same formatter, and a mistake in `describe` could cancel out. The labels, ids and order therefore stay as literals in the helper.

For "language.auto" the present literal is "Dictation language > {[x] Auto-detect #language.auto} {[ ] Deutsch #language.de} {[ ] English #language.en}", and the helper returns exactly that text. For "language.de" the mark moves to Deutsch and the other two items show "[ ]", which again matches the present literal. The spaces need care: each item brings its own leading space, so the prefix has to end directly after ">".

A mistyped id would give a line with no "[x]" at all. The comparison would then fail as long as the menu has a checked language, so the mistake would not pass unnoticed. Both comparisons remain exact string comparisons, and the second still reads the menu at index 3. No new test is needed, because these two already pin down the helper's output for two of the three languages.

@@ -61,6 +61,17 @@
     return "(Version " + stamp.version + " (" + stamp.sha + "))";
 }
 
+// The language submenu as describe() prints it, with the check mark on the item that has the given
+// id. The labels and ids are spelled out here, so that the expectation does not come from the code
+// under test.
+std::string language_line(std::string_view checked_id) {
+    const auto item = [&](std::string_view id, const std::string& label) {
+        return (id == checked_id ? " {[x] " : " {[ ] ") + label + " #" + std::string(id) + "}";
+    };
+    return "Dictation language >" + item("language.auto", "Auto-detect") + item("language.de", "Deutsch") +
+           item("language.en", "English");
+}
+
 // The options point to a file in the temporary folder, so the folder must outlive the services.
 // Each test declares its TempDir first for that reason, as locals are destroyed in reverse order.
 vt::Services::Options ready(const vt::TempDir& files) {
@@ -100,7 +111,7 @@
             "(" + c.first + ")",
             "(Hotkey: Ctrl+Alt+Space)",
             "---",
-            "Dictation language > {[x] Auto-detect #language.auto} {[ ] Deutsch #language.de} {[ ] English #language.en}",
+            language_line("language.auto"),
             "(Model: my q5-model.bin \u00b7 " + c.model_status + ")",
             "---",
             "Open voxlane #open",
@@ -161,8 +172,7 @@
     // before they are read.
     svc.app.drain();
     EXPECT_EQ(svc.config().dictation.language, voxlane_core::config::Language::De);
-    EXPECT_EQ(describe(svc.tray().menu()).at(3),
-              "Dictation language > {[ ] Auto-detect #language.auto} {[x] Deutsch #language.de} {[ ] English #language.en}");
+    EXPECT_EQ(describe(svc.tray().menu()).at(3), language_line("language.de"));
     EXPECT_EQ(svc.app.event_names(), (std::vector<std::string>{"settings-changed", "status-changed", "models-changed"}));
 
     // The same language again still applies and redraws.
